The dispatcher tests do not cover dragging, although InputDispatcher promises begin-drag, drag and end-drag events once the pointer has moved beyond the drag threshold. Scrolling and sliding depend on these events, so a regression there would go unnoticed here.

Please cover finger drags:
- a small shake is not a drag
- a real drag begins once, stays with its node when the finger leaves it, and ends on release
- the nearest listening ancestor takes the drag
- switching the dispatcher off, or destroying the dragged node, stops the events, and a later drag still works

Existing checks stay as they are.

The comment at the top of the file lists what these tests are about: which element the pointer hits, the order of pointer events a button sees, switching UI input off, and telling the 3D game about taps. Dragging is missing from that list. InputDispatcher's header, however, describes begin-drag, drag and end-drag as part of the same per-frame dispatch. The dispatcher's own tests are the natural place to pin that part down.

The contract I can rely on is in the headers. DragHandler has OnBeginDrag, OnDrag and OnEndDrag, and only OnDrag is pure virtual. The dispatcher has a drag threshold that defaults to 10 pixels. An event goes to the node under the pointer, or to the nearest ancestor that implements the interface for that event. PointerEventData carries the position, the delta since the last frame, the press position and a dragging flag. Each of these can be checked from outside without knowing how Process is written.

To observe drags I need a component that implements DragHandler. I could teach the existing Recorder to do this, but tests that compare a complete log would then probably gain extra entries whenever a press travels far. A separate DragRecorder avoids that risk. It also allows a node that takes presses but not drags, which the ancestor case needs. It writes the same "<name>.<event>" entries into the shared log, so the two kinds of recorder can be read together.

DragRecorder also keeps a copy of the data from the last OnDrag. A log of names shows that something arrived, but not that it carried the right numbers. A slider or a scroll area needs correct values for the position and the delta, so the test has to look at them. If no OnDrag arrives at all, the copy stays at its defaults, where dragging is false and the positions are zero, and the checks on it fail as they should.

The fixture gets a few small helpers beside canvas_ and log_. MakeDraggable builds an image with a DragRecorder on it. TouchTo moves the first finger and runs a frame, PressAndMove puts the finger down and then moves it, and Lift raises it. Heard counts one entry in the log. Without them each test would repeat the same queue-and-frame pairs, and the distances that matter would be hard to pick out.

Heard uses std::count, so I include <algorithm>. The file already calls std::count on log_ to check that btn.onClick runs once after the dispatcher is switched back on, and so far that call depends on some other header bringing the algorithm in. The explicit include makes both uses sound.

The first test follows one whole drag. The box is 200 by 100 in the middle of a 1080 by 1920 screen, so its centre is at (540, 960). A press there followed by a move to (544, 960) covers 4 pixels, which is below the threshold of 10, and the log must stay empty. A move to (580, 960) is 40 pixels from the press, so exactly one knob.begin must be present. Today no check here states either of these expectations. I stay well clear of exactly 10 pixels, because the header says only "beyond" and I do not want to settle how the boundary or its rounding behaves.

The finger then goes to (580, 1460), far outside the box. The drag has to stay with the node it began on, so the last OnDrag must report dragging as true, a press position of (540, 960), a y position of 1460 and a y delta of 500. I compare with a tolerance of 0.01, because the centre comes from a layout calculation in floats. There must be no knob.end before the lift and exactly one after it.

I deliberately do not pin the number of OnDrag calls. The header does not say whether the frame that begins the drag also sends OnDrag, or whether a finger that rests sends it again. An exact list of entries would turn that unstated choice into a requirement. What does follow from the contract is that the log starts with knob.begin, ends with knob.end and holds each of them once, and the check on the last OnDrag's data proves that at least one drag event came in between.

The second test covers who receives a drag. A button sits in an inner panel, which sits in an outer panel, and both panels record drags. The press lands on the button, which takes no drags itself, and the finger moves 200 pixels up, off the button but still inside the 600 by 600 inner panel. The inner panel must hear one begin and one end, and the outer panel must hear neither begin nor drag. This is the usual arrangement of a list with buttons in it, where the wrong choice of ancestor would scroll the wrong thing.

The same gesture says something about the button. It took the press, so it must hear one down and one up. It must not click, because the release is not over it. I check counts and not the order here, since the header leaves open how the button's up is ordered against the panel's end. I also leave out the question of whether a drag released over the pressed button clicks, because nothing in the headers answers it explicitly.

The third test switches the dispatcher off in the middle of a drag. The header says that the hovered and pressed controls are let go and that nothing reaches the UI until it is on again. It does not mention an end-drag event at that moment, so I clear the log right after SetEnabled(false) and require only that later moves and the lift add nothing. After switching it on again, a fresh press with a 4-pixel move must stay silent, which would catch a dragging state left over from before, and a move to 40 pixels must begin a new drag.

The fourth test destroys the node while it is being dragged, which extends the neighbouring test about a destroyed button to the drag target. Scene::Destroy takes effect at the end of the frame, so I run one frame and clear the log before moving on. The following move and lift must write nothing. A second node is then made in the same place and must receive a drag of its own, which shows that the dispatcher has properly dropped the old target. I keep no use of the first recorder's pointer after its node is gone.

All of this is test code that goes through Input::Queue and Engine::Frame, as the existing fixture helpers do. No existing expectation changes. The description at the top of the file gains a mention of drags, so that it stays a true summary of what the tests cover. The main uncertainty is the dispatcher's implementation, which I take to follow its header. If one of these checks fails, the disagreement between the two is worth knowing about.

@@ -1,9 +1,11 @@
 // The input dispatcher: which element the pointer hits (canvas order,
 // hierarchy order, raycast targets, groups, masks), the order of pointer
-// events a button sees with the mouse and with touch, switching all UI input
-// off, and telling the 3D game that a tap hit the UI.
+// events a button sees with the mouse and with touch, drags (when they begin,
+// who takes them, how they stop), switching all UI input off, and telling the
+// 3D game that a tap hit the UI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
     std::string name_;
 };
 
+// Writes every drag event it hears as "<name>.<event>" and keeps the data of
+// the last OnDrag. Separate from Recorder, so a node can take presses without
+// taking drags.
+class DragRecorder : public Component, public DragHandler {
+public:
+    DragRecorder(std::vector<std::string>* log, std::string name)
+        : log_(log), name_(std::move(name)) {}
+    void OnBeginDrag(const PointerEventData&) override { Write("begin"); }
+    void OnDrag(const PointerEventData& e) override {
+        Write("drag");
+        last_ = e;
+    }
+    void OnEndDrag(const PointerEventData&) override { Write("end"); }
+    const PointerEventData& Last() const { return last_; }
+
+private:
+    void Write(const char* what) { log_->push_back(name_ + "." + what); }
+    std::vector<std::string>* log_;
+    std::string name_;
+    PointerEventData last_;
+};
+
 // Notes in Update whether the UI took the pointer this frame.
 class OverUiProbe : public Component {
 public:
@@ -59,6 +83,28 @@
         auto* b = img->GetNode()->AddComponent<Button>();
         b->onClick.AddListener([this, name] { log_.push_back(name + ".onClick"); });
         return b;
+    }
+    DragRecorder* MakeDraggable(const std::string& name, Vec2 size = {200, 100},
+                                Node* parent = nullptr) {
+        UiImage* img = ImageBox(name, parent ? parent : canvas_->GetNode(), {0, 0}, size);
+        return img->GetNode()->AddComponent<DragRecorder>(&log_, name);
+    }
+    static void TouchTo(Vec2 p) {
+        Input::Queue(InputEvent::TouchMove(0, p));
+        Frame();
+    }
+    static void PressAndMove(Vec2 from, Vec2 to) {
+        Input::Queue(InputEvent::TouchDown(0, from));
+        Frame();
+        TouchTo(to);
+    }
+    static void Lift(Vec2 p) {
+        Input::Queue(InputEvent::TouchUp(0, p));
+        Frame();
+    }
+    // How often `entry` stands in the log.
+    int Heard(const std::string& entry) const {
+        return static_cast<int>(std::count(log_.begin(), log_.end(), entry));
     }
     Canvas* canvas_ = nullptr;
     std::vector<std::string> log_;
@@ -159,6 +205,51 @@
     Frame();
     EXPECT_EQ(log_, (std::vector<std::string>{"a.enter", "a.down", "a.exit", "c.enter", "a.up",
                                               "c.exit"}));
+}
+
+TEST_F(UiDispatcherTest, ADragBeginsBeyondTheThresholdAndEndsWithTheRelease) {
+    DragRecorder* knob = MakeDraggable("knob");
+    Frame();
+    const Vec2 at = CentreOf(*knob->GetComponent<RectTransform>());
+    PressAndMove(at, at + Vec2(4, 0));
+    EXPECT_TRUE(log_.empty()) << "a finger that shakes does not drag";
+    TouchTo(at + Vec2(40, 0));
+    EXPECT_EQ(Heard("knob.begin"), 1);
+
+    // Far off the node: the drag stays with the node it began on.
+    TouchTo(at + Vec2(40, 500));
+    EXPECT_TRUE(knob->Last().dragging);
+    EXPECT_NEAR(knob->Last().pressPosition.x, at.x, 0.01f);
+    EXPECT_NEAR(knob->Last().pressPosition.y, at.y, 0.01f);
+    EXPECT_NEAR(knob->Last().position.y, at.y + 500, 0.01f);
+    EXPECT_NEAR(knob->Last().delta.y, 500, 0.01f);
+    EXPECT_EQ(Heard("knob.end"), 0);
+
+    Lift(at + Vec2(40, 500));
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.front(), "knob.begin");
+    EXPECT_EQ(log_.back(), "knob.end");
+    EXPECT_EQ(Heard("knob.begin"), 1);
+    EXPECT_EQ(Heard("knob.end"), 1);
+}
+
+TEST_F(UiDispatcherTest, ADragGoesToTheNearestNodeThatTakesDrags) {
+    DragRecorder* outer = MakeDraggable("outer", {800, 800});
+    DragRecorder* inner = MakeDraggable("inner", {600, 600}, outer->GetNode());
+    Button* b = MakeButton("btn", {0, 0}, {200, 100}, inner->GetNode());
+    b->GetNode()->AddComponent<Recorder>(&log_, "btn");
+    Frame();
+    const Vec2 at = CentreOf(*b->GetComponent<RectTransform>());
+    const Vec2 offButton = at + Vec2(0, 200);  // still on the inner panel
+    PressAndMove(at, offButton);
+    Lift(offButton);
+    EXPECT_EQ(Heard("inner.begin"), 1);
+    EXPECT_EQ(Heard("inner.end"), 1);
+    EXPECT_EQ(Heard("outer.begin") + Heard("outer.drag"), 0);
+    // The button took the press and is let go, without a click.
+    EXPECT_EQ(Heard("btn.down"), 1);
+    EXPECT_EQ(Heard("btn.up"), 1);
+    EXPECT_EQ(Heard("btn.onClick"), 0);
 }
 
 TEST_F(UiDispatcherTest, ANonInteractableButtonHearsThePointerButDoesNotClick) {
@@ -206,6 +297,28 @@
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "btn.onClick"), 1);
 }
 
+TEST_F(UiDispatcherTest, SwitchedOffADragGoesNoFurther) {
+    DragRecorder* knob = MakeDraggable("knob");
+    Frame();
+    const Vec2 at = CentreOf(*knob->GetComponent<RectTransform>());
+    InputDispatcher* dispatcher = InputDispatcher::Current();
+    ASSERT_NE(dispatcher, nullptr);
+    PressAndMove(at, at + Vec2(40, 0));
+    ASSERT_EQ(Heard("knob.begin"), 1);
+    dispatcher->SetEnabled(false);
+    log_.clear();
+    TouchTo(at + Vec2(80, 0));
+    Lift(at + Vec2(80, 0));
+    EXPECT_TRUE(log_.empty());
+
+    // On again, a new press starts afresh, threshold included.
+    dispatcher->SetEnabled(true);
+    PressAndMove(at, at + Vec2(4, 0));
+    EXPECT_TRUE(log_.empty());
+    TouchTo(at + Vec2(40, 0));
+    EXPECT_EQ(Heard("knob.begin"), 1);
+}
+
 TEST_F(UiDispatcherTest, APointerTheDebugOverlayHasIsNotTheUis) {
     Button* b = MakeButton("btn", {0, 0});
     Frame();
@@ -279,5 +392,25 @@
     EXPECT_EQ(InputDispatcher::Current()->Pressed(), nullptr);
 }
 
+TEST_F(UiDispatcherTest, ADestroyedDraggedNodeIsForgotten) {
+    DragRecorder* knob = MakeDraggable("knob");
+    Frame();
+    const Vec2 at = CentreOf(*knob->GetComponent<RectTransform>());
+    PressAndMove(at, at + Vec2(40, 0));
+    ASSERT_EQ(Heard("knob.begin"), 1);
+    Engine::GetScene().Destroy(knob->GetNode());
+    Frame();
+    log_.clear();
+    TouchTo(at + Vec2(80, 0));
+    Lift(at + Vec2(80, 0));
+    EXPECT_TRUE(log_.empty());
+
+    // The next node in its place is dragged as usual.
+    MakeDraggable("next");
+    Frame();
+    PressAndMove(at, at + Vec2(40, 0));
+    EXPECT_EQ(Heard("next.begin"), 1);
+}
+
 }  // namespace
 }  // namespace ph::testing
